The layout template tests can miss a view that failed to bind. The walk over the layout files only notices an exception that leaves Instantiate, although a template root also keeps its first failed binding, and that is not looked at. The test that builds SSClassHeroConditionPopup several times uses the bound labels without checking this either. Please make both tests fail with the kept message. Also cover refused bindings on a small parsed layout: a path that matches no child and a child of the wrong kind, what the message names, and that the first failure is the one kept.

The walk over the layout files judges a template by one thing: EXPECT_NO_THROW around Instantiate. If that call returns, built is not null and the object is destroyed straight away. Nothing looks at the object between those two steps, so any trace of a failed binding on it is thrown away.

That matters because a failed binding does not have to arrive as an exception from Instantiate. Components wake after the whole object is built, and the engine logs an exception that escapes a hook such as Awake and ends only that hook. A view that binds in Awake can therefore fail while Instantiate still returns normally. I have not checked whether Instantiate does something extra for this case, but the test should not depend on it.

The engine already keeps the evidence. UI::Layout::TemplateRoot sits on the root of a template built from a layout and has a Fault() string, which holds the first failed Bind. It exists so that whoever instantiated the template can refuse a half-bound object. The test is in exactly that position, so reading Fault() is the natural check, and it gives a message that names the missing path instead of a bare failure.

Take a view that binds "Check" in Awake while the layout has that child at "Lock/Check". With the present lines the exception is logged, EXPECT_NO_THROW passes, the object is destroyed and the file counts as good, provided Instantiate does not look at the fault itself. With the new lines, recordedFault(*built) returns a text containing no child "Check", the comparison with the empty string fails, and the surrounding loop goes on to the next file. A template whose bindings succeed gives an empty string and passes as before.

I make the lookup a small recursive helper next to collect, because a view may instantiate another template below itself, and that one would carry its own TemplateRoot. Looking only at the outer root would miss it. Reusing the set that collect fills would also work, but a set of pointers has no meaningful order, so with two faults the reported one could change between runs. The recursion looks at the parent before its children and stops at the first fault. An object without a TemplateRoot is passed over, so the helper demands nothing of templates made in some other way.

The test of the repeated popup has a related weakness. It takes the view from each copy and then dereferences other.Needs[2]. The view's label and sprite pointers start as null, so a binding that failed before filling them would probably end in a crash of the test program with no useful text. Here I want ASSERT_EQ rather than EXPECT_EQ, because going on after a fault means using a null pointer. In the file walk EXPECT_EQ is right, since there the next step is only Destroy.

Both checks rely on a refused binding really being recorded, so I also want that pinned down directly. The new test parses a toggle Lock with a sprite Check below it, builds it on a root whose path is "Test/Refusals", and first makes a binding that succeeds. At that point recordedFault(root) must be empty; otherwise the two checks above could fail for healthy templates.

Three paths must then be refused: "Check" skips a level, "Lock/check" differs only in case, and "Lock/Check/Mark" goes below a sprite that has no such child. For "Check" the message should contain both "Test/Refusals" and "Check". Binding a UI::Label at "Lock/Check" is the other kind of failure: the child exists but is a sprite, so the message has to name the path and the component type. I take the type name from Engine::Component::TypeName, so the test does not fix how a type is spelled.

After these four refusals the root must still hold the first one. I search the fault for "Check" with its quotation marks, because the later paths also contain the word Check: in "Lock/Check" a slash stands before it, so the quoted form matches only the first failure. I do not compare whole messages, since the wording around the path and the template name is not what matters here, and a harmless rewording should not break the test.

EXPECT_THROW would prove only the exception type, so a second helper, refusal, runs a call and returns the text of the std::runtime_error it throws. If nothing is thrown it returns an empty string, and the searches for the path then fail, so a binding that wrongly succeeds is caught as well. Any other exception type passes through and fails the test in gtest's usual way. The comment at the top of the file describes the tests one by one, so it needs a sentence about the fourth.

@@ -4,7 +4,8 @@
  * with a failing binding shows up. The second builds one template several times and changes one
  * copy, to show that the copies are independent. The third skips the files and the registry: it
  * parses a small theme and document from strings, builds them onto a root and binds the results by
- * path. The fixture registers the templates before each test.
+ * path. The fourth asks such a build for children it does not have and checks how that is refused.
+ * The fixture registers the templates before each test.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,33 @@
     }
 }
 
+// The failed binding kept on a template root at or below the object, parents first; empty when there is none.
+std::string recordedFault(GameObject& object)
+{
+    const auto* templateRoot = object.GetComponent<UI::Layout::TemplateRoot>();
+    if (templateRoot != nullptr && !templateRoot->Fault().empty()) {
+        return templateRoot->Fault();
+    }
+    for (Engine::Transform* child : object.GetTransform().Children()) {
+        const std::string fault = recordedFault(child->Owner());
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// The message the call is refused with; empty when it is not refused.
+template <typename Call> std::string refusal(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 class LayoutTemplatesTest : public HeroesTest::HeroPopupFixture {
 protected:
     // Registration has to come before a test body asks LoadPrefab for anything.
@@ -88,6 +116,9 @@
         GameObject* built = nullptr;
         EXPECT_NO_THROW(built = &prefab->Instantiate(&parent.GetTransform()));
         if (built != nullptr) {
+            // An exception that escapes a hook such as Awake is only logged, so a view that binds
+            // there can fail without Instantiate throwing. The template root keeps the failure.
+            EXPECT_EQ(recordedFault(*built), "");
             built->Destroy();
         }
     }
@@ -109,6 +140,9 @@
         EXPECT_EQ(secondObjects.count(object), 0u) << object->Name();
     }
 
+    // A failed binding would leave null pointers in the views, so the test ends here with its message.
+    ASSERT_EQ(recordedFault(first), "");
+    ASSERT_EQ(recordedFault(second), "");
     auto& one = *first.GetComponent<View::SSClassHeroConditionPopup>();
     auto& other = *second.GetComponent<View::SSClassHeroConditionPopup>();
     // The views could still point into each other's trees although the objects differ, so the
@@ -201,4 +235,35 @@
     EXPECT_EQ(code.GetAlignment(), UI::Label::Alignment::Center);
 }
 
+// The checks for a recorded fault above rely on this: a refused binding says what it missed, and the root keeps it.
+TEST_F(LayoutTemplatesTest, ARefusedBindingNamesWhatItMissedAndTheRootKeepsTheFirst)
+{
+    const UI::Layout::Theme theme(UI::Layout::Parse("font Title face=\"\"\n", "Theme.layout"));
+    const UI::Layout::Document file
+        = UI::Layout::Parse("toggle Lock sprite=ui_toggle_bg size=90,44 check=Check none=true\n"
+                            "  sprite Check sprite=ui_toggle_check size=90,44\n",
+            "f.layout");
+    GameObject& root = Ui().Object("Root");
+    root.AddComponent<UI::Layout::TemplateRoot>().Path = "Test/Refusals";
+    View::Layout::Build(file, theme, root);
+    auto& tester = root.AddComponent<UI::Panel>();
+
+    EXPECT_EQ(UI::Layout::BindObject(tester, "Lock/Check").Name(), "Check");
+    EXPECT_EQ(recordedFault(root), "") << "a binding that succeeds leaves no fault";
+
+    // A level left out, a name in another case, and a child below one that has none.
+    for (const char* path : {"Check", "Lock/check", "Lock/Check/Mark"}) {
+        SCOPED_TRACE(path);
+        const std::string message = refusal([&] { UI::Layout::Bind<UI::Sprite>(tester, path); });
+        EXPECT_NE(message.find("Test/Refusals"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // The child is there, but it is a sprite.
+    const std::string wrongKind = refusal([&] { UI::Layout::Bind<UI::Label>(tester, "Lock/Check"); });
+    EXPECT_NE(wrongKind.find("Lock/Check"), std::string::npos) << wrongKind;
+    EXPECT_NE(wrongKind.find(Engine::Component::TypeName(typeid(UI::Label))), std::string::npos) << wrongKind;
+    // With its quotes the name matches the first path only, not the later ones that contain it.
+    EXPECT_NE(recordedFault(root).find("\"Check\""), std::string::npos) << recordedFault(root);
+}
+
 } // namespace
